Placing a fleet order runs the same check that explains to the interface why an order cannot be placed. When kind-6 or kind-7 stock is short, that check assembles a complete shortage message, and Fleet_Order only looks at whether it is empty before dropping it. Anything that retries an order while stock builds up pays for that text on every refusal. A refused order should cost no text building. Results, reason texts and the order in which reasons are found must stay as they are. Profiling may charge the check to Fleet_Order instead of Fleet_WhyNotBuild.

Fleet_Order handles order types 1 to 3 by calling Fleet_WhyNotBuild and passing the returned string to IsAllowed, which tests only for null or zero length. The content of the string never matters there. For most refusals that costs little, because Text returns a literal that already exists. The two stock checks are different: they go through ShortageOf, which calls ShortageText as soon as the stock is below the price.

ShortageText puts a prefix, the missing amount in decimal and a unit name into one string, so it probably allocates a new script object on each call. In Fleet_Order that object becomes garbage immediately after its length is read. A shortage is also the refusal most likely to repeat, since the natural reaction to it is to try again once a little more stock has arrived. The operation that needs no text is therefore the one that keeps producing it.

The model already has a type for this situation. Refusal in model/reasons.hpp holds a form, a literal and a detail as plain numbers, and its comment says that operations should ask only whether there is a reason while the text is built for the interface. TextOf turns a Refusal into a string, and gives the empty text when there is none. The fleet check simply does not use either of them yet, so I need no new mechanism.

I move the rules into a file-local function, RefusalToBuild, which returns a Refusal. Fleet_WhyNotBuild keeps its signature, its frame and its check of state, and returns TextOf of that result. Fleet_Order calls RefusalToBuild directly and returns false when the Refusal converts to true. The rules still exist once, so the explanation and the decision cannot drift apart.

I considered testing the two stocks in Fleet_Order before it calls Fleet_WhyNotBuild. That would avoid the string, but it would duplicate the price comparison and would touch the producers before the home base has been checked. With a damaged state, a different missing object could then be met first. Keeping a single function with the existing sequence avoids both problems.

The sequence matters for the reason shown as well as for exceptions. RefusalToBuild looks at the home base, the expedition, demolition, the running order, the type, the fleet size, the kind-7 producer, the kind-6 stock and finally the kind-7 stock, exactly as the present body does. Each Checked call stays at the same point in that sequence. In particular, the kind-7 producer is still checked for null before the kind-6 producer is read, and a kind-6 shortage is still reported ahead of a kind-7 shortage.

The prices need a small rearrangement. Fleet_Kind6Cost, Fleet_Kind7Cost and Fleet_BuildTime take vm and self but use neither, and they are defined below the file-local helpers where RefusalToBuild belongs. I put the numbers into constexpr functions of the type alone and let the three bodies forward to them. The check, the deduction and the timer then read the same small tables without passing arguments that nothing uses, and callers of the three bodies get the same values, including the rule that an unknown type counts as type 3.

Take an unlocked fleet with one transport, no order running, a finished kind-7 producer and nothing else in the way, and an order of type 2 while the kind-6 stock is 20. The price is 30, so the present check calls ShortageText with a missing amount of 10, IsAllowed sees a non-empty string, and Fleet_Order returns false. With the new lines, Refusal::Short gives the kShortage form with the kind-6 unit literal and a detail of 10. That converts to true, and Fleet_Order returns false without a string having been made. Fleet_WhyNotBuild on the same state still hands those numbers to TextOf for the message.

Now raise the kind-6 stock to 30 and let the kind-7 stock be 6. Both comparisons are stock < price, so an equal stock is enough under the present lines and under Refusal::Short. Neither version refuses; both stocks drop to 0, OrderType becomes 2, SelectedClass becomes 0 and OrderTimer becomes 10. A stock damaged into a very negative number also behaves alike, because ShortageOf and Refusal::Short both compute the missing amount with the wrapping Sub.

One effect can be observed from outside. Fleet_WhyNotBuild links its own script frame, and at present a nested call from Fleet_Order links a second one. RefusalToBuild links none, so with profiling on, the time of the check counts towards Fleet_Order, and Fleet_WhyNotBuild is charged only when it is called itself. A null-reference exception raised by the check during an order likewise happens under the frame of Fleet_Order. I accept this, since dropping the second frame is part of the saving and neither the return value nor the exception type depends on it.

Fleet_WhyNotBuild has to keep its frame, because TextOf can call into the VM to create the shortage string. I also leave the two Checked calls that fetch the producers in Fleet_Order after the check. They are only pointer tests on an order that is about to succeed, and removing them would make the deduction depend silently on what RefusalToBuild has looked at.

The remaining assumption is that TextOf produces the same message for a kShortage refusal as ShortageText does for the same amount and unit. The declarations say so, and TextOf probably calls ShortageText, but it still has to be confirmed, as does that the fleet's reason literals are non-empty, since a kLiteral refusal now counts as a refusal regardless of length.

A test should pin down the text of Fleet_WhyNotBuild for a kind-6 shortage, for a kind-7 shortage, and for both at once, where kind 6 wins. It should check that Fleet_Order returns false in those states and leaves both stocks, OrderType and OrderTimer untouched, and that stocks exactly equal to the price are accepted. A state with no home base should still raise the null-reference exception from both entry points. To cover the cost itself, a test could call ShortageText's consumers indirectly by comparing the heap's object count around a refused order, if the heap offers such a count.

@@ -15,6 +15,23 @@
 constexpr int32_t kClass2Order = 2;
 constexpr int32_t kMostTransports = 4;
 
+// What an order of each type costs and how long it runs; any type but the
+// unlock and class 2 counts as class 3.
+constexpr int32_t OrderKind6Cost(int32_t type) {
+  if (type == kUnlockOrder) return 16;
+  return type == kClass2Order ? 30 : 60;
+}
+
+constexpr int32_t OrderKind7Cost(int32_t type) {
+  if (type == kUnlockOrder) return 4;
+  return type == kClass2Order ? 6 : 12;
+}
+
+constexpr int32_t OrderBuildTime(int32_t type) {
+  if (type == kUnlockOrder) return 8;
+  return type == kClass2Order ? 10 : 16;
+}
+
 int32_t Size(const scr::Fleet* fleet) { return Add(fleet->Class2Count, fleet->Class3Count); }
 
 // The traveller is departing or out with a transport, or a special
@@ -23,23 +40,41 @@
   return e->Activity == ex::kDeparting || ex::HasTransportMode(e->Mode) || e->SpecialTimer > specialTimerLimit;
 }
 
+// Why an order of types 1 to 3 cannot be placed, without building its text:
+// Fleet_Order only asks whether there is a reason.
+Refusal RefusalToBuild(bk::BkVm& vm, const scr::Fleet* self, const scr::GameState* state, int32_t type) {
+  const scr::HomeBase* home = Checked(vm, state->Home);
+  if (home->Tile == 0 || home->BuildWorkLeft > 0) return Refusal::Of(lit::FleetHomeNeededText);
+  const scr::Expedition* e = Checked(vm, state->Expedition);
+  if (e->SpecialTimer >= 2) return Refusal::Of(lit::FleetSpecialDepartureText);
+  if (ex::HasTransportMode(e->Mode)) return Refusal::Of(lit::FleetTransportsAwayText);
+  if (e->Activity == ex::kDeparting) return Refusal::Of(lit::FleetTravellerDepartingText);
+  if (state->DemolitionWorkLeft > 0) return Refusal::Of(lit::FleetDemolitionRunningText);
+  if (self->OrderTimer > 0) return Refusal::Of(lit::FleetOrderRunningText);
+  // The unlock comes first and only once; transports only after it.
+  if (type < 1 || type > 3 || (self->Unlocked != 0) == (type == kUnlockOrder)) return Refusal::Of(lit::FleetInvalidOrderText);
+  if (Size(self) >= kMostTransports) return Refusal::Of(lit::FleetFullText);
+  const scr::Kind7Producer* kind7 = Checked(vm, state->Kind7Producer);
+  if (kind7->Tile == 0 || kind7->BuildWorkLeft > 0) return Refusal::Of(lit::FleetNeedsKind7Text);
+  const int32_t kind6Stock = Checked(vm, state->Kind6Producer)->Stock;
+  if (const Refusal shortage = Refusal::Short(OrderKind6Cost(type), kind6Stock, lit::UnitKind6Text)) return shortage;
+  return Refusal::Short(OrderKind7Cost(type), kind7->Stock, lit::UnitKind7Text);
+}
+
 }  // namespace
 
 // Types 1 (unlock), 2 and 3 (a transport of that class); any other type
 // prices like type 3.
 int32_t Fleet_Kind6Cost(bk::BkVm& vm, scr::Fleet* self, int32_t type) {
-  if (type == 1) return 16;
-  return type == 2 ? 30 : 60;
+  return OrderKind6Cost(type);
 }
 
 int32_t Fleet_Kind7Cost(bk::BkVm& vm, scr::Fleet* self, int32_t type) {
-  if (type == 1) return 4;
-  return type == 2 ? 6 : 12;
+  return OrderKind7Cost(type);
 }
 
 int32_t Fleet_BuildTime(bk::BkVm& vm, scr::Fleet* self, int32_t type) {
-  if (type == 1) return 8;
-  return type == 2 ? 10 : 16;
+  return OrderBuildTime(type);
 }
 
 int32_t Fleet_Size(bk::BkVm& vm, scr::Fleet* self) { return Size(self); }
@@ -52,23 +87,7 @@
 bk::StringObject* Fleet_WhyNotBuild(bk::BkVm& vm, scr::Fleet* self, scr::GameState* state, int32_t type) {
   rt::Frame frame(vm, meth::Fleet_WhyNotBuild);
   Checked(vm, state);
-  const scr::HomeBase* home = Checked(vm, state->Home);
-  if (home->Tile == 0 || home->BuildWorkLeft > 0) return Text(lit::FleetHomeNeededText);
-  const scr::Expedition* e = Checked(vm, state->Expedition);
-  if (e->SpecialTimer >= 2) return Text(lit::FleetSpecialDepartureText);
-  if (ex::HasTransportMode(e->Mode)) return Text(lit::FleetTransportsAwayText);
-  if (e->Activity == ex::kDeparting) return Text(lit::FleetTravellerDepartingText);
-  if (state->DemolitionWorkLeft > 0) return Text(lit::FleetDemolitionRunningText);
-  if (self->OrderTimer > 0) return Text(lit::FleetOrderRunningText);
-  // The unlock comes first and only once; transports only after it.
-  if (type < 1 || type > 3 || (self->Unlocked != 0) == (type == kUnlockOrder)) return Text(lit::FleetInvalidOrderText);
-  if (Size(self) >= kMostTransports) return Text(lit::FleetFullText);
-  const scr::Kind7Producer* kind7 = Checked(vm, state->Kind7Producer);
-  if (kind7->Tile == 0 || kind7->BuildWorkLeft > 0) return Text(lit::FleetNeedsKind7Text);
-  if (auto* reason = ShortageOf(vm, Fleet_Kind6Cost(vm, self, type), Checked(vm, state->Kind6Producer)->Stock, lit::UnitKind6Text))
-    return reason;
-  if (auto* reason = ShortageOf(vm, Fleet_Kind7Cost(vm, self, type), kind7->Stock, lit::UnitKind7Text)) return reason;
-  return Allowed();
+  return TextOf(vm, RefusalToBuild(vm, self, state, type));
 }
 
 // Types 1 to 3 place an order, paid whole; types 4 to 6 choose no class,
@@ -79,14 +98,14 @@
   if (IsTravellerUsingFleet(Checked(vm, state->Expedition), 1)) return false;
 
   if (type < 4 || type > 6) {
-    if (!IsAllowed(Fleet_WhyNotBuild(vm, self, state, type))) return false;
+    if (RefusalToBuild(vm, self, state, type)) return false;
     scr::Kind6Producer* kind6 = Checked(vm, state->Kind6Producer);
     scr::Kind7Producer* kind7 = Checked(vm, state->Kind7Producer);
-    kind6->Stock = Sub(kind6->Stock, Fleet_Kind6Cost(vm, self, type));
-    kind7->Stock = Sub(kind7->Stock, Fleet_Kind7Cost(vm, self, type));
+    kind6->Stock = Sub(kind6->Stock, OrderKind6Cost(type));
+    kind7->Stock = Sub(kind7->Stock, OrderKind7Cost(type));
     self->OrderType = type;
     self->SelectedClass = 0;
-    self->OrderTimer = Fleet_BuildTime(vm, self, type);
+    self->OrderTimer = OrderBuildTime(type);
     return true;
   }
 
